A resolver maps one package file and recognises it by comparing names as text. A reference such as "/srv/./en.pkg[2]" is therefore refused with "Mapped file already exists" when the package is mapped as "/srv/en.pkg", although both names lead to the same file. Opening a description together with its package has the same restriction.

Accept a different spelling, or a link, when it leads to the mapped file. If the disk cannot settle the question, names that differ just by removable "." and ".." parts should still match. A name that leads to a different file must still be refused, so that data never comes from the wrong package.

The resolver holds at most one mapped package and has to decide whether a newly given name means that package or a second one. It does this in two places. Resolve::open compares MappedName() with Safe(file) through strcmp, and LoadPackageEntry compares the std::string package with mapped. Both treat any difference in the text as a different package, and the comment above LoadPackageEntry says so plainly: another spelling of the same path is refused.

That is stricter than the rule needs to be. The reason given in open is that handed-out buffers point into the mapped package, so a second, different one cannot replace it. A second spelling of the same file does not threaten those buffers, because nothing needs to be replaced. The refusal comes purely from using the text of a name as the identity of a file.

Take a package mapped as "/srv/en.pkg" and a reference "/srv/./en.pkg[2]". LoadPackageEntry splits off "/srv/./en.pkg", finds that it differs from "/srv/en.pkg", and logs KDZAE0134W with "Mapped file '/srv/en.pkg' already exists." The message points at the very file the reference wants. With the new check, stat on "/srv/./en.pkg" and fstat on the mapped image's descriptor give the same device and inode, so the refusal is skipped and the lookup goes on with entry 2.

The opposite order is probably the more common trap. A package can be mapped under a name containing "..", while a relative name inside the description is probably normalised before it reaches LoadPackageEntry. The author of the description then writes a correct relative reference and has it refused because of how somebody else spelled the opening path. Comparing files rather than texts covers both orders with one rule.

I considered normalising both names and comparing the results, since NormalisePath is already at hand. On its own that misses links, and it can be wrong when a directory before ".." is itself a link, because then the text and the file system disagree about where the path leads. So I let the file system decide first and use normalised text as a fallback. Identical texts still return true before anything else, so a description that names its package consistently costs no system call.

For the mapped side I use the descriptor of the SharedFileImage rather than calling stat on the mapped name again. The mapped name may be relative, and after a change of working directory it could lead to some other file; two names could then agree with each other while neither leads to the bytes in memory. The descriptor stands for the file that was really mapped. The consequence is that if the package file is replaced on disk, a different spelling leads to the new file and is refused, as any different spelling is today, while the identical name is still accepted.

The fallback matters when one of the two calls fails. An image may wrap a block in memory, in which case its descriptor is probably -1 and fstat fails, or the package file may have been deleted after mapping, in which case stat on the name fails. If the mapped name is "/srv/en.pkg" and the reference gives "/srv/x/../en.pkg", both copies normalise to "/srv/en.pkg" and match. A name such as "/srv/fr.pkg" stays different and is refused. The one weak spot is a wrapped block named through a linked directory followed by "..", where the text may match although the disk would not; with no file behind the image there is nothing better to compare. NormalisePath shortens its buffer in place, so the std::string keeps its former size, and the final comparison has to be strcmp and not operator==.

In open, accepting another spelling leads into the path that already exists for a repeated name. TakePackage is skipped because mapped is true, so the new image is released on return and the first one stays. The mapped name remains the first spelling, while primary_dir_len_ is computed from the file name just given. That is right, since the directory length has to belong to the description's current name.

The helper can live in the anonymous namespace with the image passed in, so the class declaration needs no new member. The comments that describe the textual comparison have to change with it. The declaration comment for open speaks of the same file name being kept and another name being refused; its wording deserves a follow-up, because "another name" now has to be read as a name for another file.

A test should map a package from disk and load an entry through a "/./" spelling, a ".." spelling and a symbolic link, checking that each buffer equals the one obtained through the plain name. It should also check that a byte-for-byte copy under another name is refused, which pins down that identity and not content decides. A case that deletes the file after mapping covers the fallback, and one more should call open twice with two spellings and confirm that earlier buffers stay readable.

@@ -5,7 +5,9 @@
  * for a relative name. The loading form of File first resolves the path, then takes the data
  * either from the one mapped package or from disk. With a keep count of 1 or more, kept_ holds the
  * package name in slot 0 and loaded buffers after it. A primary description must be open before a
- * secondary one can be, and a primary directory length of -1 means none is open.
+ * secondary one can be, and a primary directory length of -1 means none is open. A resolver maps
+ * one package for its whole life; NamesPackage decides whether a name, however it is spelled,
+ * means that package or a different one.
  */
 #include "foundation/resolve.h"
 
@@ -125,6 +127,28 @@
   path[out] = '\0';
 }
 
+// Tells whether name means the package that image maps and that was mapped under the name mapped.
+// "/d/./pkg", "/d/x/../pkg" and a link to "/d/pkg" all lead to the same file as "/d/pkg".
+bool NamesPackage(const char* name, const char* mapped, const SharedFileImage& image) {
+  // The usual case, which needs no system call. It also keeps a package reachable under its own
+  // name after the file on disk has been replaced.
+  if (std::strcmp(name, mapped) == 0) return true;
+  // The descriptor stands for the file that was really mapped. Looking up the mapped name again
+  // could lead elsewhere, for instance when it is relative and the working directory has changed.
+  struct stat named;
+  struct stat held;
+  if (stat(name, &named) == 0 && fstat(image.descriptor, &held) == 0)
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  // The disk cannot tell: the file is gone, or the image wraps a block that has no file. What
+  // remains is the text, with "." and ".." components resolved as for relative names.
+  std::string left(name);
+  std::string right(mapped);
+  NormalisePath(left.data());
+  NormalisePath(right.data());
+  // Not operator==, because both strings keep their former size behind the new terminator.
+  return std::strcmp(left.c_str(), right.c_str()) == 0;
+}
+
 // The integer variant's range report: the catalogue text shows the value
 // with %g, the library gets it as an integer (502) and the trace prints it
 // with %d.
@@ -227,9 +251,10 @@
     return -1;
   }
   // Buffers handed out point into the mapped package: it stays until the
-  // resolver goes, and a second, different one is refused.
+  // resolver goes, and a second, different one is refused. Another spelling
+  // of the mapped file's name is not a different package.
   const bool mapped = package_ != nullptr;
-  if (mapped && std::strcmp(MappedName(), Safe(file)) != 0) {
+  if (mapped && !NamesPackage(Safe(file), MappedName(), *package_)) {
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s %s %s.\n", "Resolve::open: Error!",
               "Failed to resolve", Safe(file), "Only one mapped file allowed", MappedName(),
               "already exists");
@@ -241,7 +266,8 @@
   // and the image is released with the parameter on return.
   int rc = Stanza::open(file, length, text);
   if (rc != 0) return rc;
-  // The same name again is the package already mapped; the new image goes.
+  // With a package mapped, the name has been found to mean that one: it stays, under the name it
+  // was first given, and the new image goes.
   if (!mapped) TakePackage(std::move(package), Safe(file));
   KEL_TRACE(Logfile::ENG, 2, "    mapped buffer %-24s %s\n", name_.c_str(), Safe(file));
   primary_dir_len_ = DirectoryLength(file);
@@ -505,15 +531,16 @@
 }
 
 // Splits "/d/pkg[12]" into package "/d/pkg" and reference "[12]", maps the package if none is
-// mapped yet, and looks the entry up. An empty package part means the one already mapped. Names
-// are compared as text, so another spelling of the same path is refused.
+// mapped yet, and looks the entry up. An empty package part means the one already mapped. So does
+// any name that NamesPackage traces to the mapped file, such as "/d/./pkg" or a link; a name for
+// another file is refused.
 const char* Resolve::LoadPackageEntry(const char* path, const char* bracket, int item_size,
                                       const void*& buffer, int& count) {
   std::string package(path, static_cast<std::size_t>(bracket - path));
   std::string reference(bracket);
   if (package_ != nullptr) {
     const char* mapped = MappedName();
-    if (!package.empty() && package != mapped) {
+    if (!package.empty() && !NamesPackage(package.c_str(), mapped, *package_)) {
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s %s %s.\n", kFileError, "Failed to resolve",
                 package.c_str(), "Only one mapped file allowed", mapped, "already exists");
       LogMessage(KDZAE0134W, "Resolve::File", "Mapped file '%s' already exists.",
